`tarvex pdf` accepts an `-o` that names the document it is reading. A finished job then puts the PDF in the document's place, and the user's SAD or D.V.1 entries are lost. The command should refuse this with a message and the wrong-usage exit code, leaving the document untouched, also when the two names are spelled differently or one is a link to the other.

RunPdf copies the value of `-o` into `a.out`, and the only thing it asks about that value is whether it was given at all. The next check, CheckInputFile, concerns `a.in` alone. After that the GUI application starts, and the document is handed to PdfDv1 or loaded as an SAD. At no point here are the two names compared. PrintJobToPdf replaces its target once the job is complete, and PrintPdf and PdfDv1 probably both end there. That protects an old PDF from a failed job, but it does nothing for a document named as the target: the more smoothly the job runs, the more surely the document is gone.

Comparing the two strings would catch only the plainest case. `entry.fdv` and `./entry.fdv` are the same file, and so are a symbolic link and its target. I therefore ask the file system through std::filesystem::equivalent, with both names going through ArgPath so that a name that is not UTF-8 keeps its bytes. The overload with an error_code fits here because the usual output file does not exist yet. That must count as a different file, not raise an exception. If the comparison fails for another reason, the command carries on as it does today.

The check belongs after CheckInputFile and before MakeOffscreenApplication. A pipe or device given as input then still gets its existing message and kExitFile. The check also stands ahead of the IsFdvFile branch, so one place covers both kinds of document, and no fonts or pages are prepared for a job that cannot be allowed. A folder passes CheckInputFile because its reader explains the problem, so I compare only when the input is a regular file and leave the folder to that reader. The refusal is wrong usage, so after a line on stderr naming the file I return line.UsageError(), which prints the usage line and gives kExitUsage.

Take `tarvex pdf entry.fdv -o entry.fdv` with a sound D.V.1 file. Under the present lines CheckInputFile passes, PdfDv1 runs, and `entry.fdv` probably ends up holding a PDF. Under the new lines the command prints the message, exits with 2 and never reaches PdfDv1. With `-o entry.pdf` the comparison is false whether or not an older `entry.pdf` exists, so the job goes on as before. A hard link to the document is refused too, since it is the same file under a second name, and I think that is the safer answer.

A test should pin exit code 2 and unchanged document bytes for the same name, for a `./` spelling and, where the platform allows it, for a symbolic link. It should do so for one SAD and one D.V.1 file. It should also print twice to the same separate PDF name, to show that replacing an earlier PDF remains allowed.

@@ -1,7 +1,11 @@
 // tarvex pdf: prints pages of an SAD or D.V.1 file into one PDF file exactly as the print command prints
-// them, onto the pre-printed form or with the form picture.
+// them, onto the pre-printed form or with the form picture. The file that is read is refused as the
+// PDF file to write.
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -37,6 +41,17 @@
     return true;
 }
 
+// True when the PDF file to write is the document itself, also by another spelling of its name or
+// through a link: the finished PDF would take the document's place. An output file that does not
+// exist yet is another file; a folder as input is left to the reader, which tells what is wrong.
+bool WritesOverInput(const PdfArgs& a) {
+    const std::filesystem::path in = ArgPath(a.in);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(in, ec)) return false;
+    const bool same = std::filesystem::equivalent(in, ArgPath(a.out), ec);
+    return !ec && same;
+}
+
 int RunPdf(const std::vector<std::string>& args) {
     CCommandLine line("pdf");
     line.AddOption({"pages"}, "all pages, page N or pages N to M (default 1)", "all|N|N-M");
@@ -61,6 +76,10 @@
     a.out = *out;
 
     if (!CheckInputFile(a.in)) return kExitFile;
+    if (WritesOverInput(a)) {
+        std::fprintf(stderr, "%s: is the file to print, the PDF needs another name\n", a.out.c_str());
+        return line.UsageError();
+    }
     auto app = MakeOffscreenApplication();
     if (IsFdvFile(a.in)) return PdfDv1(a);
     PageJob job;
